Several element painting tests check a count first and stop if it is wrong, and the failure then shows only two numbers. When the wrapped inline span paints the wrong number of fragments, or a paragraph splits into an unexpected number of runs, the reader cannot tell what was painted or how the text was split. Those failures should show what was found, with no check weakened.

The wrapped span test stores the DrawBorders calls in borders and asserts that there are three before it looks at any of them. If the span painted only two fragments, the failure would give borders.size() as 2 against 3 and the test would return. The strings that explain the fault are already in borders, but they are never printed, and the fill check further down does not run either. The fills.size() assertion has the same weakness, and so do the two assertions that a paragraph has 5 runs.

For the borders, the simplest cure is to compare the whole list in one EXPECT_EQ against a TCalls value. The three expected strings are already written out in full, so nothing new has to be worked out, and list equality covers both the count and each entry. With two fragments painted, the failure shows both lists, so it is clear which fragment is absent or has different edges. Because this is an EXPECT and not an ASSERT, the fill check still runs after a border mismatch.

I do not treat the fills the same way. Only the middle fill, fills[1], has an expected string. The first and last fragments have rounded corners, and I would have to check how the log writes a layer with radii before stating their text. So the count assertion stays, which also keeps the fills[1] index safe, and it streams the painted calls as its message. The call has to be ::testing::PrintToString with the leading colons, because inside lumora the plain name testing means lumora::testing, the namespace of the fake container.

The run checks need slightly more, since the children are element pointers and printing those would give only addresses. A small function, DescribeRuns, collects GetInnerText of each run and formats the list with the same printer. The printer puts quotes around each string, which matters here because a run holding one space would otherwise be hard to see. If "abcd efgh ijkl" came out as three runs without the spaces, the present failure says 3 against 5; the new one adds { "abcd", "efgh", "ijkl" }, which points straight at the lost spaces. I keep the texts in the message and do not assert on them, as these two tests are about selection and only need five runs to index safely. Both tests use the function, so it sits at the head of the text run section.

A streamed message on a googletest assertion is evaluated only when the assertion fails, so passing tests do no additional work there. No expected value changes: the three border strings keep their exact text, the counts stay 3 and 5, and those count checks still stop the test before an index could run past the end. No separate test is needed, since the change concerns only what a failing check prints.

@@ -151,18 +151,17 @@
   TPaintedPage page(
       "<p style='width:100px;margin:0'><span style='border:2px solid red;"
       "border-radius:3px;background:#00f'>aaaaaaaaa bbbbbbbbb ccccccccc</span></p>");
-  const TCalls borders = page.Paint({"DrawBorders"});
-  ASSERT_EQ(borders.size(), 3u);
-  EXPECT_EQ(borders[0],
-            "DrawBorders 2/4/#FF0000FF 2/4/#FF0000FF 0/0/#00000000 2/4/#FF0000FF "
-            "r3,3,0,0,0,0,3,3 0,-2,74,24");
-  EXPECT_EQ(borders[1],
-            "DrawBorders 0/0/#00000000 2/4/#FF0000FF 0/0/#00000000 2/4/#FF0000FF r0 0,18,72,24");
-  EXPECT_EQ(borders[2],
-            "DrawBorders 0/0/#00000000 2/4/#FF0000FF 2/4/#FF0000FF 2/4/#FF0000FF "
-            "r0,0,3,3,3,3,0,0 0,38,74,24");
+  // Compared as one list, so that a wrong number of fragments shows them all.
+  EXPECT_EQ(
+      page.Paint({"DrawBorders"}),
+      (TCalls{
+          "DrawBorders 2/4/#FF0000FF 2/4/#FF0000FF 0/0/#00000000 2/4/#FF0000FF "
+          "r3,3,0,0,0,0,3,3 0,-2,74,24",
+          "DrawBorders 0/0/#00000000 2/4/#FF0000FF 0/0/#00000000 2/4/#FF0000FF r0 0,18,72,24",
+          "DrawBorders 0/0/#00000000 2/4/#FF0000FF 2/4/#FF0000FF 2/4/#FF0000FF "
+          "r0,0,3,3,3,3,0,0 0,38,74,24"}));
   const TCalls fills = page.Paint({"DrawSolidFill"});
-  ASSERT_EQ(fills.size(), 3u);
+  ASSERT_EQ(fills.size(), 3u) << "painted: " << ::testing::PrintToString(fills);
   EXPECT_EQ(fills[1], "DrawSolidFill #0000FFFF clip=0,18,72,24 origin=0,0,0,0");
 }
 
@@ -339,10 +338,18 @@
 
 // --- Text runs ---
 
+// The quoted text of each run, to show how a paragraph was split when a
+// check of the number of its runs fails.
+std::string DescribeRuns(const TLumoraElementList& runs) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < runs.size(); ++i) texts.push_back(runs[i]->GetInnerText());
+  return "runs: " + ::testing::PrintToString(texts);
+}
+
 TEST(ElementPaintingTest, SelectedRunsAreFilledBeforeTheirText) {
   TPaintedPage page("<p id=p style='margin:0'>abcd efgh ijkl</p>");
   const TLumoraElementList& runs = page.Find("p")->GetChildren();
-  ASSERT_EQ(runs.size(), 5u);
+  ASSERT_EQ(runs.size(), 5u) << DescribeRuns(runs);
   // From "cd" of the first word into "ef" of the third run.
   page.Document->SelectRuns(runs[4], 2, runs[0], 2);
   EXPECT_EQ(page.Paint({"FillRect", "DrawText"}),
@@ -359,7 +366,7 @@
 TEST(ElementPaintingTest, SelectionRangesByRunPosition) {
   TPaintedPage page("<p id=p style='margin:0'>ab cd ef</p>");
   const TLumoraElementList& runs = page.Find("p")->GetChildren();
-  ASSERT_EQ(runs.size(), 5u);
+  ASSERT_EQ(runs.size(), 5u) << DescribeRuns(runs);
   auto range = [&](TLumoraElement* run) {
     int32_t from = -1, to = -1;
     const bool selected = page.Document->GetSelectionRange(run, from, to);
